When a text result of the file area does not fit the caller's space, it is cut at a byte count, which can split a UTF-8 character. A module that shows a shortened path, folder or language name then holds text that is not valid UTF-8.

Such results should be cut after the last character that fits. For paths and folders, the returned size must stay the full length, and any space left by an omitted character should read as zero bytes, not stale memory. Texts that fit, and plain ASCII texts, must come out exactly as today.

Texts cross the interface table as UTF-8, so a result that was valid in the host should still be valid in the module's buffer. Two kinds of result here can be shortened. The path functions and `GetFolder` pass the caller's `capacity` to `WriteText`, and `CopyTerminated` fills the fixed fields of a `HostLanguage`. Both count bytes only. `CopyTerminated` takes `std::min(text.size(), N - 1)` and copies that many bytes, and the comment in `PathJoin` describes a cut after exactly four bytes for capacity 4.

That is harmless for ASCII, where each character is one byte. A character outside ASCII takes two to four bytes, and a cut inside it leaves a lead byte without its continuation bytes. Language names are a likely place for this, because a host may well list a language under its own name, and folder names on a user's machine are another.

For the language fields, take a name of 62 ASCII letters followed by U+00E9, which is encoded as C3 A9. That is 64 bytes, and `name` is a 64-byte field, so 63 bytes are available before the terminator. Today the field receives the 62 letters, a lone C3 and the terminator, which is not valid UTF-8. With the new rule it receives the 62 letters and the terminator. The module has no way to ask for the rest of the name, so the host has to get this cut right.

For a path, join "a" with U+00FC followed by ".txt". The result is 8 bytes: "a", the separator, two bytes for U+00FC and four for ".txt". With capacity 3, today's buffer holds "a", the separator and C3, and the answer is 8. Afterwards it holds "a", the separator and a zero byte, and the answer is still 8. The ASCII example already in the comment, "a/b.txt" with capacity 4, still gives "a/b." and 7.

The returned size must not change, because callers detect truncation by comparing it with their capacity and then call again with a larger buffer. That rules out returning the shortened count, even though it would tell the caller exactly where the text ends. A caller that retries sees no difference at all. The change matters to one that keeps the shortened text, and that caller probably treats all `capacity` bytes as written.

This is why the leftover bytes need a defined value. If I only passed a smaller capacity to `WriteText`, the last one to three bytes of the buffer would keep whatever was there before, which could be worse than half a character. Zero bytes are valid UTF-8 and also end the text for code that reads it as a C string. They are not a promised terminator, since a cut that already falls between characters leaves no space for one. I write them after the text, so the fill cannot disturb the source before it has been copied.

To find the cut, I look at the byte just past the capacity, which exists whenever the text is too long. If it does not continue a character, the cut is already clean. If it does, I step back at most three bytes to find a lead byte, because no UTF-8 character is longer than four bytes. The cut moves to that lead byte only if the length the byte announces reaches past the capacity.

That last condition matters because a POSIX path may contain bytes that are not UTF-8 at all. In a run of stray continuation bytes, the search finds no lead byte and the cut stays at the capacity, as it is today. Without the three-byte limit, such a run could send the search back over a large part of the path. I do not want to validate or repair names here; the host only has to avoid doing damage of its own.

The obvious alternative is to change `WriteText` itself. It is shared by the areas of the table, so that would alter text results well beyond files and languages, and those callers would have to be checked first. I prefer to keep the rule beside the functions that need it and still let `WriteText` do the copying and answer the size. If the other areas want the same rule later, the helper can move there.

Another option is to end a shortened language name with an ellipsis. That would change results for long ASCII names, which are perfectly valid today, and it would make no sense for a language code. Rejecting an entry that is too long would be worse still, since `GetLanguage` answers false past the last language and a module would probably stop listing there. So long codes and names are still cut without notice, but now between characters.

Some calls need care at the edges. A text that fits goes to `WriteText` with the caller's own capacity, so nothing changes there. A size query with capacity 0 yields a cut of 0 and an empty fill range. I also skip the fill when the buffer is null, so that the new code never writes through a null pointer; what `WriteText` does with a null buffer and a nonzero capacity stays its own business.

A test should cover cuts inside characters of two, three and four bytes at each possible split, plus a cut that falls exactly between two characters. It should fill the buffer with a marker first and check the copied text, the zero bytes, the unchanged full size and that nothing past the capacity is touched. A path made of stray continuation bytes should still fill the whole capacity. For languages, the 62-letter name above, configured through `HostSettings`, pins down the fixed field, and a long ASCII name confirms that 63 bytes are still copied.

@@ -13,6 +13,46 @@
 namespace vhost::table {
 
 namespace {
+
+// Cutting texts to fit --------------------------------------------------------------------------
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that starts no
+// longer character.
+constexpr std::size_t CharacterSize(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `capacity` are used and the cut splits no
+// character. Stray continuation bytes, as a path that is not UTF-8 may hold, do not move the cut.
+std::size_t WholeCharacters(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // A character has at most four bytes, so the one that reaches the byte after the cut starts
+    // at most three bytes before it.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && ContinuesCharacter(text[start])) --start;
+    return start + CharacterSize(text[start]) > capacity ? start : capacity;
+}
+
+// WriteText for a result that is cut between characters when it does not fit. Answers the full
+// size of the text all the same.
+std::size_t WriteWholeCharacters(std::string_view text, char* buffer, std::size_t capacity) {
+    if (text.size() <= capacity) return WriteText(text, buffer, capacity);
+    std::size_t size = WholeCharacters(text, capacity);
+    std::size_t full = WriteText(text, buffer, size);
+    // The caller takes all of `capacity` as written, so the place of a character left out is
+    // zeroed rather than left with what the buffer held before.
+    if (buffer != nullptr) std::fill(buffer + size, buffer + capacity, '\0');
+    return full;
+}
 
 // Bitmaps ---------------------------------------------------------------------------------------
 
@@ -77,24 +117,26 @@
     // WriteText answers the full length, not the count written, and adds no terminator. For
     // example, "a" joined with "b.txt" is "a/b.txt", 7 bytes; with capacity 4 the buffer holds
     // "a/b." and 7 comes back, so a caller spots truncation by comparing the answer with its
-    // capacity.
-    return WriteText(paths::Join(Text(folder), Text(name)), buffer, capacity);
+    // capacity. A character the cut would split is left out and its place zeroed: "a" joined with
+    // U+00FC, which takes two bytes, leaves "a/" and a zero byte in a buffer of capacity 3, and 4
+    // comes back.
+    return WriteWholeCharacters(paths::Join(Text(folder), Text(name)), buffer, capacity);
 }
 
 std::size_t HOST_ABI PathDirectory(const HostTable* /*host*/, HostStringView path, char* buffer,
                                    std::size_t capacity) {
     // Directory answers a view into the caller's own text, which stays valid through WriteText.
-    return WriteText(paths::Directory(Text(path)), buffer, capacity);
+    return WriteWholeCharacters(paths::Directory(Text(path)), buffer, capacity);
 }
 
 std::size_t HOST_ABI PathFileName(const HostTable* /*host*/, HostStringView path, char* buffer,
                                   std::size_t capacity) {
-    return WriteText(paths::FileName(Text(path)), buffer, capacity);
+    return WriteWholeCharacters(paths::FileName(Text(path)), buffer, capacity);
 }
 
 std::size_t HOST_ABI PathStripExtension(const HostTable* /*host*/, HostStringView path,
                                         char* buffer, std::size_t capacity) {
-    return WriteText(paths::StripExtension(Text(path)), buffer, capacity);
+    return WriteWholeCharacters(paths::StripExtension(Text(path)), buffer, capacity);
 }
 
 std::int32_t HOST_ABI PathCompare(const HostTable* /*host*/, HostStringView a, HostStringView b) {
@@ -104,17 +146,18 @@
 std::size_t HOST_ABI GetFolder(const HostTable* host, std::int32_t which, char* buffer,
                                std::size_t capacity) {
     // `which` goes to Folder unchecked here.
-    return WriteText(Host::FromTable(host).Folder(which), buffer, capacity);
+    return WriteWholeCharacters(Host::FromTable(host).Folder(which), buffer, capacity);
 }
 
 // Languages and texts ---------------------------------------------------------------------------
 
-// Copies `text` into a fixed field, cut to fit, always terminated.
+// Copies `text` into a fixed field, cut to the whole characters that fit, always terminated.
 template <std::size_t N>
 void CopyTerminated(std::string_view text, char (&field)[N]) {
     // N - 1 keeps room for the terminator, with N taken from the field's array size. For N = 4,
-    // "English" becomes "Eng" followed by the terminator.
-    std::size_t size = std::min(text.size(), N - 1);
+    // "English" becomes "Eng" followed by the terminator, and "ab" with U+00E9 after it, four
+    // bytes in all, becomes "ab".
+    std::size_t size = WholeCharacters(text, N - 1);
     std::memcpy(field, text.data(), size);
     field[size] = '\0';
 }
@@ -127,7 +170,8 @@
         return false;
     }
     const Language& installed = languages[static_cast<std::size_t>(index)];
-    // Code and name longer than their fields are cut without notice.
+    // Code and name longer than their fields are cut without notice, but never within a
+    // character.
     CopyTerminated(installed.code, language->code);
     CopyTerminated(installed.name, language->name);
     language->is_default = installed.isDefault;
